When another program holds the virtual board's one link, opening a second link fails after a fixed short wait, so scripts that use the board one after another must retry by themselves. Let users set `KBR370_VBOARD_LINK_WAIT_MS` to have an open wait longer, up to ten minutes. Without it, the wait and its message stay as they are. During a longer wait, tell the user what is being waited for. Report an unusable value and ignore it. If the board disappears or goes blank during the wait, the open should report no board, not a link in use.

The board serves one link at a time, and `WaitForFreeLink` decides what an open does when `Status()` reports that link as open. It computes a deadline from `kLinkReleaseMs`, which the class sets to 250, and asks the board for its status after every 2 ms sleep until then. That budget is meant for a link this process has just closed and the board has not noticed yet. A link held by another program gets the same 250 ms, and then the open fails.

For two scripts that share a board, 250 ms is far too short, because the first may hold the link for seconds. The second then has to wrap its open in a retry loop of its own. The waiting code already exists here, and only its length is fixed, so the natural step is to let the user choose that length.

I considered raising `kLinkReleaseMs`, but that would make every caller wait longer before hearing that the link is in use, including an interactive program that wants the answer at once. The constant also describes the release of our own link, which is a different matter. An environment variable fits better: the client already takes its directory from the environment when it is made, so each open follows the current setting. I read the new variable in the same spirit, at the moment a wait begins, and do not cache it.

The value is a whole number of milliseconds from 0 to 600000. I parse it with `std::from_chars` and require that the entire text is consumed, so `5s` is not silently taken as 5. A text that does not parse, or a number outside the range, produces one line naming the variable and the value, and the wait falls back to `kLinkReleaseMs`. An empty value counts as unset. The variable is read only when the link is busy, so a bad value causes no complaint on an open that has nothing to wait for.

A small valid value needs care as well. If `100` were taken literally, the wait would drop below the time reserved for the board to notice our own close, and closing and reopening could begin to fail. The option exists to wait longer, so I take the larger of the setting and `kLinkReleaseMs`. Both `0` and `100` therefore give 250 ms, the same as no setting.

The polling rate has to change with the length. A status request every 2 ms is reasonable for a quarter of a second, but over a 5000 ms wait it could mean up to about 2500 requests to the control socket. I keep the 2 ms interval for the first `kLinkReleaseMs`, where a just-closed link is likely to come free, and use 100 ms after that. In the same 5000 ms this comes to at most about 125 quick requests and 48 slow ones. Each sleep is also capped at the deadline, so the slower interval does not carry the wait past the limit the user chose.

Suppose the variable is `5000` and the other program closes its link 1200 ms after the wait begins. Today the setting means nothing: the loop ends at about 250 ms, the line about the link already being open is written, and the open fails with `LinkFailure::InUse`. With the new loop, the link is still busy at 250 ms, so polling slows to 100 ms, and a status request shortly after 1200 ms finds `linkOpen` false. `WaitForFreeLink` returns true, and the open goes on to connect.

A wait of many seconds without a word looks like a hang. Once the first `kLinkReleaseMs` have passed and the wait is still running, I write one line that names the board's directory and the limit. A flag keeps it to one line per wait. With the default length, the deadline and the end of that first period are the same instant, so the loop body never runs late enough to write it, and default output does not change. If a longer wait runs out, the existing final message gains the time that was spent, since otherwise it would read as though the open had given up at once.

A longer wait also exposes a flaw that is easy to overlook at 250 ms. `WaitForFreeLink` returns false both when time runs out and when the status is missing or no longer configured, yet the caller sets `LinkFailure::InUse` in either case. If the daemon stops three seconds into a wait, the caller is told that another program holds the link, when there is no longer a board at all.

The function returns a plain bool and is const, so it cannot set `failure` itself, and changing its signature would reach into the class declaration. Asking for the status once more in `Open` after a failed wait is enough: a configured board means `InUse`, anything else means `NoBoard`. That matches the check just above, which already treats a missing or unconfigured status as `NoBoard`. The cost is one extra request on a path that has already failed. It also corrects the reason for the default wait, which I want.

One limit remains, and it comes from the board rather than from this option. A link reported as free can be taken by a third program before we connect, so a successful wait is not a reservation. The connection step after the wait still has to cope with that, as it presumably must today when the first status already shows a free link.

Tests should hold a link and check that an open without the variable fails with `InUse` and the present message. With a generous value, releasing the link after the first 250 ms should let the open succeed, with one waiting line written. A value such as `5s` should be reported and give the default wait, and `0` should still allow an immediate reopen. Finally, stopping the daemon during a long wait should give `NoBoard`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -16,7 +19,34 @@
 
 namespace {
 constexpr const char* kPrefix = "ZOLVANE_JTAG";
+// Set by the user: how many milliseconds an open waits for a busy link.
+constexpr const char* kLinkWaitVariable = "KBR370_VBOARD_LINK_WAIT_MS";
+constexpr int kLinkWaitMaxMs = 600000;
+// Pauses between two looks at a busy link: short while it may be one we just
+// closed, long once it must be someone else's.
+constexpr std::chrono::milliseconds kQuickPoll{2};
+constexpr std::chrono::milliseconds kSlowPoll{100};
 using kbr::wire::LinkFailure;
+
+// How long an open waits for a busy link: what the user asks for, but never
+// less than the board needs to let go of a link we just closed. Read at each
+// wait, so an open follows the current environment.
+std::chrono::milliseconds LinkWait() {
+    constexpr std::chrono::milliseconds shortest{VirtualCable::kLinkReleaseMs};
+    const char* value = std::getenv(kLinkWaitVariable);
+    if (!value || !*value)
+        return shortest;
+    const char* last = value + std::strlen(value);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value, last, ms);
+    if (error != std::errc() || end != last || ms < 0 || ms > kLinkWaitMaxMs) {
+        Complain(kPrefix, std::string(kLinkWaitVariable) + " is \"" + value +
+                              "\", not a number of milliseconds from 0 to " +
+                              std::to_string(kLinkWaitMaxMs) + "; ignored");
+        return shortest;
+    }
+    return std::max(shortest, std::chrono::milliseconds(ms));
+}
 } // namespace
 
 VirtualCable::VirtualCable(std::string dllDir) : dllDir(std::move(dllDir)) {}
@@ -41,7 +71,9 @@
         return false;
     }
     if (status->linkOpen && !WaitForFreeLink(client)) {
-        failure = LinkFailure::InUse;
+        // The wait also ends when the board stops or goes blank meanwhile.
+        status = client.Status();
+        failure = status && status->configured ? LinkFailure::InUse : LinkFailure::NoBoard;
         return false;
     }
 
@@ -60,18 +92,34 @@
 
 // The board serves one link at a time. A link this process has just closed
 // may not have been noticed by the board yet, so give it a moment; a link held
-// by someone else stays, and the open fails.
+// by someone else is waited for as long as LinkWait() says, and if it stays,
+// the open fails.
 bool VirtualCable::WaitForFreeLink(const VBoardClient& client) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkReleaseMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto wait = LinkWait();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    const auto releaseEnd = start + std::chrono::milliseconds(kLinkReleaseMs);
+    bool told = false;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        // Only a wait the user asked for gets here; silence would look like a hang.
+        if (now >= releaseEnd && !told) {
+            Complain(kPrefix, "the virtual board in " + boardDir +
+                                  " has a link open; waiting up to " +
+                                  std::to_string(wait.count()) + " ms for it to close");
+            told = true;
+        }
+        const auto pause = now < releaseEnd ? kQuickPoll : kSlowPoll;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         auto status = client.Status();
         if (!status || !status->configured)
             return false;
         if (!status->linkOpen)
             return true;
     }
-    Complain(kPrefix, "the virtual board in " + boardDir + " already has a link open");
+    std::string text = "the virtual board in " + boardDir + " already has a link open";
+    if (told)
+        text += ", and it did not close within " + std::to_string(wait.count()) + " ms";
+    Complain(kPrefix, text);
     return false;
 }
 
